The hand evaluation benchmarks time the integer keys and the full evaluators on single hands, each with a board of its own. A showdown works differently: several hands share one board, and the result is the winner or the tied winners. Nothing here measures that job, so the speeds say little about what a table pays at the end of a hand.

Time complete showdowns for hold'em and Omaha with 2, 6 and 9 players, once ordered by key and once by comparing full results. Tied winners must be kept. items/s should still mean evaluations per second, and the single-hand benchmarks should keep their names and deals.

The gap is in the data before it is in the timing loops. `CardDeals` computes `count` as `hole_count + 5`, then stores one hole list and one board list per deal. Every board therefore belongs to exactly one hand, and no benchmark fed from this struct can make two hands compete on the same board. The registrations say the same thing, because they pass only a play type and a hole count.

That matters because the keys exist for ordering hands. `StrengthKey` is documented as being for showdowns and outs, where only order matters, while the other route is `getStrength` followed by `HandStrengthBase::Compare`. A fair comparison of the two routes has to include the step that picks the winners. For keys that step is an integer comparison. For full results it is a call that may walk the rank and kicker lists, and it also requires the best result so far to stay alive.

I want each iteration to be one complete showdown: evaluate every player on the shared board, track the best hand and collect the winners. I collect them as a bit mask with one bit per player, because a poker showdown can end in a split pot. Keeping only the best key would leave out work that a room has to do. The mask also gives `DoNotOptimize` one small value that depends on the outcome of every comparison.

The deal layout can grow without disturbing the existing measurements. If `CardDeals` takes a player count that defaults to 1, then `count` becomes `hole_count * players + 5`, which is the old value for one player. The hole cards still come first and the board still follows them. `RandomDeals` receives the same argument as before, so a single-hand benchmark that constructs the struct from a hole count alone gets the same cards from the same fixed seed.

I considered storing the holes as a list per deal, indexed first by deal and then by player. That reads well, but it adds another level of indirection and forces the single-hand code to change how it reaches its cards. A flat `holes` vector, with the hands of one deal next to each other, avoids both. With one player, index `deal` still finds the right hand, and for more players a small accessor computes `deal * players + player`.

Take Omaha, where `hole_count` is 4. At present `count` is 9, the hand sits at offsets 0 to 3 of a deal and the board starts at offset 4. With one player the new arithmetic gives the same 9 and the same 4. With nine players `count` is 41, the last hand starts at offset 32 and the board starts at offset 36. Those 41 cards fit in a deck of 52, so the largest table still has distinct cards. Six players at hold'em need 17 cards, with the board at offset 12.

For the key loop I start `best` and `winners` at 0. A larger key replaces `best` and clears the mask, and a key equal to `best` sets the player's bit. Suppose three players have keys 10, 20 and 20. The first leaves the mask at 1, the second clears it and sets it to 2, and the third adds its bit to make 6, so players 1 and 2 share the pot. A key of 0 stands for bad input, which these deals do not contain, so the first player always replaces the initial `best`.

The loop over full results follows the same rule with different tools. Each player gets a new strength from `HsFactory::Create`, because that is the cost of keeping a separate result per hand. The first result has nothing to be compared with, so its order counts as 1. After that `Compare` answers -1, 0 or 1. A positive answer moves the result into `best` and clears the mask, and any answer of at least 0 sets the bit. For three hands ordered like the keys above, the mask is again 6.

I use `Compare` and not `operator>` because the operator cannot tell a tie from a loss without a second call in the other direction. One call with three outcomes is also closest to the two integer tests in the key loop. Moving the shared pointer into `best` avoids a reference count change that has nothing to do with ranking hands. It does need `<utility>`, which I include directly.

The unit needs care. If one iteration counted as one item, a nine-player showdown would look far slower than a two-player one merely because it ranks more hands. I therefore set the items to the iterations multiplied by the number of players, so the opening statement that items/s is evaluations per second stays true. I extend that comment to say that a showdown counts one evaluation per player, because a reader could otherwise take the figure as showdowns per second.

Two, six and nine players cover a heads-up hand, a short table and a full one. I pass the count as a benchmark argument named `players`, so the output labels each row and one registration per variant covers all three sizes. The new rows appear under their own names, and the registrations of `BM_StrengthKeyFromCards` and `BM_FullEvaluator` stay as they are, so earlier figures for them can still be compared.

Speed itself is not something a test should pin down. What deserves a check is that both routes name the same winners for the same deal, including ties, and this follows from the documented promise that keys order hands exactly as `Compare` does. I do not repeat that check inside the benchmark, since running the full evaluators over all the deals before timing the keys would make each run longer. It belongs in a unit test of the keys, which probably exists but still has to be checked.

@@ -1,7 +1,9 @@
 // Hand evaluation speed on random deals: the integer keys against the full evaluators
-// that build rank and kicker lists. One core; items/s is evaluations per second.
+// that build rank and kicker lists, on single hands and on whole showdowns. One core;
+// items/s is evaluations per second (a showdown counts one for each player).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "poker/CardFactory.h"
@@ -60,16 +62,24 @@
 }
 BENCHMARK(BM_OmahaKey4Plus5);
 
-// kDeals deals as card lists: `hole_count` hole cards and a five-card board.
+// kDeals deals as card lists: `hole_count` hole cards for each player and one five-card
+// board that the players share.
 struct CardDeals {
-  explicit CardDeals(int hole_count) {
-    const int count = hole_count + 5;
+  explicit CardDeals(int hole_count, int player_count = 1) : players(player_count) {
+    const int count = hole_count * players + 5;
     const std::vector<uint8_t> deals = RandomDeals(count);
     for (int deal = 0; deal < kDeals; ++deal) {
-      holes.push_back(ToCards(&deals[deal * count], hole_count));
-      boards.push_back(ToCards(&deals[deal * count + hole_count], 5));
+      const uint8_t* cards = &deals[deal * count];
+      for (int player = 0; player < players; ++player) {
+        holes.push_back(ToCards(cards + player * hole_count, hole_count));
+      }
+      boards.push_back(ToCards(cards + players * hole_count, 5));
     }
   }
+  const Cards& Hole(size_t deal, int player) const { return holes[deal * players + player]; }
+
+  const int players;
+  // The hands of one deal stand together in `holes`; with one player holes[deal] is the hand.
   std::vector<Cards> holes, boards;
 };
 
@@ -87,6 +97,29 @@
 BENCHMARK_CAPTURE(BM_StrengthKeyFromCards, holdem, 23, 2);
 BENCHMARK_CAPTURE(BM_StrengthKeyFromCards, omaha, 24, 4);
 
+// A whole showdown by key: every player on one board, the winners (ties included) as bits.
+void BM_ShowdownByKey(benchmark::State& state, int play_type, int hole_count) {
+  const CardDeals deals(hole_count, static_cast<int>(state.range(0)));
+  const GameLogicBase* logic = GameLogicFactory::GetLogic(play_type);
+  size_t deal = 0;
+  for (auto _ : state) {
+    uint32_t best = 0, winners = 0;
+    for (int player = 0; player < deals.players; ++player) {
+      const uint32_t key = logic->StrengthKey(&deals.Hole(deal, player), &deals.boards[deal]);
+      if (key > best) {
+        best = key;
+        winners = 0;
+      }
+      if (key == best) winners |= 1u << player;
+    }
+    benchmark::DoNotOptimize(winners);
+    deal = (deal + 1) & (kDeals - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * deals.players);
+}
+BENCHMARK_CAPTURE(BM_ShowdownByKey, holdem, 23, 2)->ArgName("players")->Arg(2)->Arg(6)->Arg(9);
+BENCHMARK_CAPTURE(BM_ShowdownByKey, omaha, 24, 4)->ArgName("players")->Arg(2)->Arg(6)->Arg(9);
+
 // The full evaluators, which fill rank and kicker lists for display and records.
 void BM_FullEvaluator(benchmark::State& state, int play_type, int hole_count) {
   const CardDeals deals(hole_count);
@@ -103,5 +136,31 @@
 BENCHMARK_CAPTURE(BM_FullEvaluator, holdem, 23, 2);
 BENCHMARK_CAPTURE(BM_FullEvaluator, omaha, 24, 4);
 
+// The same showdown through the full evaluators, ordered by HandStrengthBase::Compare.
+void BM_ShowdownByCompare(benchmark::State& state, int play_type, int hole_count) {
+  const CardDeals deals(hole_count, static_cast<int>(state.range(0)));
+  const GameLogicBase* logic = GameLogicFactory::GetLogic(play_type);
+  size_t deal = 0;
+  for (auto _ : state) {
+    HsBasePtr best;
+    uint32_t winners = 0;
+    for (int player = 0; player < deals.players; ++player) {
+      HsBasePtr hs = HsFactory::Create(play_type);
+      logic->getStrength(&deals.Hole(deal, player), &deals.boards[deal], hs);
+      const int32_t order = best ? hs->Compare(*best) : 1;
+      if (order > 0) {
+        best = std::move(hs);
+        winners = 0;
+      }
+      if (order >= 0) winners |= 1u << player;
+    }
+    benchmark::DoNotOptimize(winners);
+    deal = (deal + 1) & (kDeals - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * deals.players);
+}
+BENCHMARK_CAPTURE(BM_ShowdownByCompare, holdem, 23, 2)->ArgName("players")->Arg(2)->Arg(6)->Arg(9);
+BENCHMARK_CAPTURE(BM_ShowdownByCompare, omaha, 24, 4)->ArgName("players")->Arg(2)->Arg(6)->Arg(9);
+
 }  // namespace
 
